The shared `Log` in the sequence manager tests records the order in which tasks run, but not when they run. A delayed task that runs too early, yet after the tasks ahead of it, therefore passes. `QueuesMadeBeforeBindingAcceptPosts` has this gap, and `HeldDelayedWorkIsNotReportedReady` only counts the task that runs once the hold is gone.

Let the log also tell how far the manual clock had moved when each entry was made, and check those times in both tests. Also cover several delayed tasks met in one fast-forward, including a delay given from inside a running task.

`Log` is the main instrument of these tests, and it keeps only a vector of strings. `Append` pushes the name and `entries()` returns the names in execution order. That is enough for questions about ordering, but a delayed post makes a second promise, namely the moment at which the task runs, and the log has nowhere to keep that moment.

The unbound test shows the consequence. It fast-forwards by one second and expects `ElementsAre("now", "later")`. Suppose the delay of "later" were lost on the way through the cross-thread hop, so that the task ran at time zero right behind "now". The entries would still be "now", "later" and the test would pass. The comment there says that exactly 1 s makes "later" due, but no check supports that sentence.

With run times recorded, the same test has two sequences to compare. A correct run gives the entries "now", "later" and the times 0 and 1 s. The faulty run described above gives the same entries with the times 0 and 0, so the new expectation fails on its second element. This works because `FastForwardBy` moves the manual clock from wake-up to wake-up instead of jumping straight to the end, so a task reads the clock at its own wake-up.

I put the time into `Log` itself instead of having individual tests bind a clock into their closures. One test in this file already passes a `ManualTickClock*` into its lambdas, but it does so to advance it. Reading it in hand-written lambdas would replace the short `log_.Add("name")` form with several lines per task. When `Append` does the reading, existing closures record their time without any change at the place where they are posted.

I keep the times in a second vector and leave `entries()` as it is. Folding the time into the string, or turning each entry into a pair, would force every existing `ElementsAre` over names to be rewritten, although most of those tests have no interest in time. Both vectors are filled only in `Append`, so index i in `run_times()` always belongs to index i in `entries()`.

The values are `TimeDelta`s counted from the creation of the log, not raw `TimeTicks`. An expectation then reads as `TimeDelta::FromSeconds(1)`, and no test has to save a start time first. The log therefore needs its clock when it is constructed, and I make that a required constructor argument. A default of null would leave a log whose times are meaningless, and there are only two places to supply the clock: the fixture member and the local in the unbound test.

Lifetime and initialisation order need a look, because the log now holds a pointer into the environment. In the fixture `env_` is declared first and `log_` last, so `env_.clock()` is usable when `log_` is initialised, and the log is destroyed before the environment that provides its clock. In the unbound test `env` is also declared before `log`. I note the requirement at the constructor, since a later test could easily declare the two in the other order.

The held-task test gains a different distinction. At present it releases the hold and checks that one task runs, with the clock still standing at the due time, so due time and release time are the same instant. I advance the clock by another second while the hold is in force. The task falls due at 1 s and is released at 2 s, so its recorded time must be 2 s. A log entry at 1 s would mean that the hold had let the task through. The existing check that the delay is the maximum stays ahead of the extra advance, so it still covers the same state.

The new test posts its delayed tasks out of order: 3 s first, then a task at 1 s that posts a follow-up with a further 1 s, then one at 6 s, and finally an immediate one. Fast-forwarding by 5 s should give the times 0, 1, 2 and 3 s. The 2 s value is the interesting one. If the inner delay were counted from the end of the fast-forward instead of from the moment the outer task runs, the follow-up would be due at 6 s and missing from this list. The 6 s task has to remain pending after the first step, and a second step of 1 s must run it at exactly 6 s, which also pins down that the upper bound is inclusive and that the clock stops at 5 s in between.

I do not add time checks to tests that advance the clock in one jump before running anything. Every entry there would carry the same time whatever the manager did, so such a check would only repeat the test's own setup. The production code needs nothing for this, and the existing expectations about order keep their wording.

@@ -35,16 +35,28 @@
 // before env_, which may still hold unrun closures at that point.
 class Log {
  public:
-  void Append(std::string entry) { entries_.push_back(std::move(entry)); }
+  // |clock| dates the entries and must outlive the log.
+  explicit Log(ManualTickClock* clock)
+      : clock_(clock), start_(clock->NowTicks()) {}
+
+  void Append(std::string entry) {
+    entries_.push_back(std::move(entry));
+    run_times_.push_back(clock_->NowTicks() - start_);
+  }
   // The text is bound when the task is posted but appended only when it runs, so entries() shows
   // execution order rather than posting order.
   OnceClosure Add(std::string entry) {
     return BindOnce(&Log::Append, Unretained(this), std::move(entry));
   }
   const std::vector<std::string>& entries() const { return entries_; }
+  // For each entry, at the same index, how far the clock had moved since the log was made.
+  const std::vector<TimeDelta>& run_times() const { return run_times_; }
 
  private:
+  ManualTickClock* const clock_;
+  const TimeTicks start_;
   std::vector<std::string> entries_;
+  std::vector<TimeDelta> run_times_;
 };
 
 // Target for tasks that can be cancelled. A closure bound to its weak pointer counts as cancelled
@@ -76,7 +88,8 @@
   // DestroyManager itself.
   TestSequenceManager env_;
   RefPtr<TaskQueue> queue_;
-  Log log_;
+  // Reads the clock of env_, so it too has to come after it.
+  Log log_{env_.clock()};
 };
 
 TEST_F(SequenceManagerImplTest, NothingToDo) {
@@ -458,8 +471,12 @@
   EXPECT_EQ(controller()->RunUntilIdle(), 0);
   // Ripe but held: no longer in the time domain, not reported as ready.
   EXPECT_TRUE(controller()->DelayTillNextTask().is_max());
+  // Keeps the hold for another second, so that the release (2 s) can be told from the due time
+  // (1 s) in the log.
+  env_.clock()->Advance(TimeDelta::FromSeconds(1));
   hold.reset();
   EXPECT_EQ(controller()->RunUntilIdle(), 1);
+  EXPECT_THAT(log_.run_times(), ElementsAre(TimeDelta::FromSeconds(2)));
 }
 
 TEST_F(SequenceManagerImplTest, GetTaskRunnerForCurrentTaskFollowsNesting) {
@@ -603,6 +620,38 @@
   EXPECT_TRUE(runner()->PostTask(FROM_HERE, log_.Add("untimed")));
   controller()->RunUntilIdle();
   EXPECT_EQ(observer.starts.size(), 1u);
+}
+
+// Delayed tasks posted out of order run each at its own due time, and a delay
+// given inside a task counts from the moment that task runs.
+TEST_F(SequenceManagerImplTest, DelayedTasksRunAtTheirDueTimes) {
+  EXPECT_TRUE(runner()->PostDelayedTask(FROM_HERE, log_.Add("third second"),
+                                        TimeDelta::FromSeconds(3)));
+  EXPECT_TRUE(runner()->PostDelayedTask(
+      FROM_HERE,
+      BindOnce(
+          [](Log* log, RefPtr<SingleThreadTaskRunner> runner) {
+            log->Append("outer");
+            EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE, log->Add("follow-up"),
+                                                TimeDelta::FromSeconds(1)));
+          },
+          &log_, runner()),
+      TimeDelta::FromSeconds(1)));
+  EXPECT_TRUE(runner()->PostDelayedTask(FROM_HERE, log_.Add("sixth second"),
+                                        TimeDelta::FromSeconds(6)));
+  EXPECT_TRUE(runner()->PostTask(FROM_HERE, log_.Add("now")));
+  controller()->FastForwardBy(TimeDelta::FromSeconds(5));
+  EXPECT_THAT(log_.entries(),
+              ElementsAre("now", "outer", "follow-up", "third second"));
+  EXPECT_THAT(log_.run_times(),
+              ElementsAre(TimeDelta(), TimeDelta::FromSeconds(1),
+                          TimeDelta::FromSeconds(2),
+                          TimeDelta::FromSeconds(3)));
+  // The last task lies beyond the first step and is due exactly at the end of the second.
+  EXPECT_EQ(queue_->GetNumberOfPendingTasks(), 1u);
+  controller()->FastForwardBy(TimeDelta::FromSeconds(1));
+  EXPECT_EQ(log_.entries().back(), "sixth second");
+  EXPECT_EQ(log_.run_times().back(), TimeDelta::FromSeconds(6));
 }
 
 TEST_F(SequenceManagerImplTest, PendingTaskCountSumsQueues) {
@@ -753,7 +802,7 @@
 TEST(SequenceManagerUnboundTest, QueuesMadeBeforeBindingAcceptPosts) {
   TestSequenceManager env(SequenceManagerSettings(), /*bind=*/false);
   RefPtr<TaskQueue> queue = env.CreateTaskQueue();
-  Log log;
+  Log log(env.clock());
   // Before binding every caller is "another thread": delayed posts hop.
   EXPECT_TRUE(queue->task_runner()->PostTask(FROM_HERE, log.Add("now")));
   EXPECT_TRUE(queue->task_runner()->PostDelayedTask(FROM_HERE, log.Add("later"),
@@ -767,6 +816,9 @@
   // posted before binding.
   env.controller()->FastForwardBy(TimeDelta::FromSeconds(1));
   EXPECT_THAT(log.entries(), ElementsAre("now", "later"));
+  // The order alone would also fit a "later" whose delay was lost on the hop.
+  EXPECT_THAT(log.run_times(),
+              ElementsAre(TimeDelta(), TimeDelta::FromSeconds(1)));
 }
 
 }  // namespace
